When a TIFF is read from an open file, even a request for a few bytes costs its own system call. A TIFF's header, directory and small strips are read in such short pieces, so a file made of many of them spends its time on tiny reads. Small reads that lie close together should share one larger read of the file. Large reads should still go straight into libtiff's buffer, and short files or read errors should still yield the bytes that could be read. Reading may assume that the file does not change while it is open.

`read_proc` has two ways to satisfy libtiff. With a memory block or a vector it does a `memcpy`. With `read_fd` set and no `write_data`, it loops over `::pread` until it has the `n` bytes asked for. That loop is correct, but it passes the size of libtiff's request straight to the kernel: a 2-byte request becomes a 2-byte `pread`, and nothing is kept for the next request.

This matters because TIFF is a format of small, linked pieces. A reader takes a short header, jumps to a directory, reads its entry count, its entries and the offset of the next directory, and then fetches the values that do not fit in the entries. Strips can also be only a few hundred bytes long. The decoder opens with "rm", which disables memory mapping in libtiff, and `map_proc` probably declines it anyway, so these requests arrive at `read_proc`.

The remedy is a read-ahead window: a small request fills a 32 KiB buffer starting at the requested offset, and later requests are copied from that buffer when it holds their bytes. The remaining question is where the buffer lives. `TiffStream` is declared in the header and filled in by callers, so I want to leave it alone. A static buffer would be wrong, because two files open at once would overwrite each other's bytes.

So the handle given to libtiff becomes a private `StreamSession`, which holds a reference to the caller's `TiffStream` together with the window, its file offset and its valid length. `stream_of` returns the stream through the session, so the callbacks that use it need no change. `position` stays in `TiffStream` and advances by the bytes delivered, as it does today. The error handler's user data also stays `&stream`, because messages still belong to the caller's object.

I could instead enlarge each `pread` without a window, but the extra bytes would have nowhere to go. Mapping the file would avoid the copies, but it would act against the mode that the decoder chooses, and a mapped file that shrinks raises a signal instead of giving a short read. A window keeps the existing failure behaviour and stays within the read path.

Take a file with a `read_size` of 100000 and a directory at offset 90000. Suppose libtiff asks for 8 bytes at 0, then 2 bytes at 90000, 240 at 90002 and 4 at 90242. Today that is four calls to `pread`, one per request. With the window, the first request reads 32768 bytes at offset 0. The second reads the 10000 bytes from 90000 to the end, and the last two are copied from memory. Two calls do the work of four, and directory values stored in the second range need no further call.

A request may also straddle the end of the window. If the window holds offsets 0 to 32767 and libtiff asks for 2000 bytes at 32000, the first 768 bytes come from the window. The remaining 1232 are fewer than the window size, so the window is refilled at 32768 and they are copied from there. The loop handles this naturally if each pass first tries the window and only then calls `pread`.

Large requests should not pass through the window, since that would add a copy and split one big read into several. When at least 32768 bytes are still needed and the window does not hold the next one, the loop reads directly into libtiff's buffer, as it does now. Such a read leaves the window untouched, so a big strip read between two directory reads does not throw away the directory bytes.

The failure cases need care. `fill_window` returns whatever `pread` returned, so the existing checks still apply: EINTR repeats the pass, and any other error or an early end leaves the loop with the bytes got so far. A failed fill sets the valid length to zero, so stale bytes cannot be served under a new offset, and a later request tries the file again. A short `pread` simply leaves a shorter window, and the next pass continues after it. For example, if `read_size` says 100000 but the file ends at 50000, a request for 1000 bytes at 49500 returns 500 both today and with the window.

The fill must also respect `read_size`, because that is the size the caller declared, and the file might be longer. The early return in `read_proc` guarantees that `position` is below the size, and `n` is limited to what is available, so every offset that needs a fill lies before `read_size`. The subtraction in `fill_window` therefore cannot wrap.

The session brings an ownership question that does not exist today, since `close_proc` currently frees nothing. libtiff calls the close callback from `TIFFClose`, but not when opening fails. So `open_tiff_stream` holds the session in a `std::unique_ptr`, releases it only when a `TIFF*` comes back, and `close_proc` deletes it. The session is created before the open options, so an allocation failure there cannot leak them; it would surface as `std::bad_alloc` from the open call. I still have to check that the callers close with `TIFFClose` and that nobody casts `TIFFClientdata` back to `TiffStream`.

There are two costs. An isolated small read now fetches up to 32 KiB, which is a modest price for one call. Bytes in the window can also be older than the file if someone rewrites it while it is open; a decoder working on a changing file has no consistent picture today either. Only file streams allocate the window, so memory and vector streams pay just for the small session object.

A test should read the same TIFF once from memory and once through `read_fd`, and compare the pixels. It should include a file with many short strips and one with a strip larger than 32 KiB. A truncated file with an overstated `read_size` should still fail cleanly, and the descriptor's own offset should be the same before and after, because every read still uses `pread`.

@@ -1,8 +1,9 @@
 /*
  * Lets libtiff work on a memory block, a growing vector or an open file through one set of
- * callbacks. Each open handle carries a `TiffStream`, and reading, writing and seeking share its
- * `position`, so a stream can serve only one handle at a time. When `write_data` is set, it takes
- * the place of both read sources.
+ * callbacks. Each open handle carries a `StreamSession` that refers to the caller's `TiffStream`.
+ * Reading, writing and seeking share the stream's `position`, so a stream can serve only one
+ * handle at a time. When `write_data` is set, it takes the place of both read sources. Small reads
+ * from a file go through a window of bytes read ahead, so the file must not change while open.
  */
 #include "formats/tiff_stream.h"
 
@@ -14,18 +15,58 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tavorline {
 
 namespace {
 
-TiffStream& stream_of(thandle_t handle) { return *static_cast<TiffStream*>(handle); }
+// The most bytes read ahead from a file at once. Requests at least this long bypass the window.
+constexpr std::size_t kWindowSize = 32 * 1024;
+
+// What libtiff holds as its handle, from opening until `close_proc`.
+struct StreamSession {
+    explicit StreamSession(TiffStream& source) : stream(source) {
+        if (source.read_fd >= 0 && !source.write_data)
+            window = std::make_unique<std::uint8_t[]>(kWindowSize);
+    }
+
+    TiffStream& stream;
+    std::unique_ptr<std::uint8_t[]> window;  // set only when reading from a file
+    std::uint64_t window_start = 0;          // the file offset of the window's first byte
+    std::size_t window_filled = 0;           // how many bytes of the window are valid
+};
+
+TiffStream& stream_of(thandle_t handle) { return static_cast<StreamSession*>(handle)->stream; }
 
 std::size_t stream_size(const TiffStream& stream) {
     return stream.write_data ? stream.write_data->size() : stream.read_size;
 }
 
+// Copies up to `count` bytes from file offset `at` out of the window. Returns zero when the window
+// does not hold that offset.
+std::size_t copy_from_window(const StreamSession& session, std::uint64_t at, std::uint8_t* out,
+                             std::size_t count) {
+    if (at < session.window_start || at - session.window_start >= session.window_filled) return 0;
+    std::size_t skip = static_cast<std::size_t>(at - session.window_start);
+    std::size_t n = std::min(session.window_filled - skip, count);
+    std::memcpy(out, session.window.get() + skip, n);
+    return n;
+}
+
+// Refills the window from file offset `at`, which must lie before `read_size`, and returns what
+// `pread` returned. An error or the end of the file leaves the window empty.
+ssize_t fill_window(StreamSession& session, std::uint64_t at) {
+    const TiffStream& stream = session.stream;
+    std::size_t wanted = std::min(kWindowSize, stream.read_size - static_cast<std::size_t>(at));
+    ssize_t r = ::pread(stream.read_fd, session.window.get(), wanted, static_cast<off_t>(at));
+    session.window_start = at;
+    session.window_filled = r > 0 ? static_cast<std::size_t>(r) : 0;
+    return r;
+}
+
 tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t count) {
+    StreamSession& session = *static_cast<StreamSession*>(handle);
     TiffStream& stream = stream_of(handle);
     const std::uint8_t* data = stream.write_data ? stream.write_data->data() : stream.read_data;
     std::size_t size = stream_size(stream);
@@ -34,16 +75,24 @@
     if (count <= 0 || stream.position >= size) return 0;
     std::size_t available = size - static_cast<std::size_t>(stream.position);
     std::size_t n = std::min(available, static_cast<std::size_t>(count));
-    if (stream.read_fd >= 0 && !stream.write_data) {
+    if (session.window) {
         std::size_t got = 0;
         // `pread` may deliver less than asked or be interrupted, so it is repeated. It leaves the
         // descriptor's own offset alone. An error or early end returns the bytes got so far.
         while (got < n) {
-            ssize_t r = ::pread(stream.read_fd, static_cast<std::uint8_t*>(buffer) + got, n - got,
-                                static_cast<off_t>(stream.position + got));
+            std::uint8_t* out = static_cast<std::uint8_t*>(buffer) + got;
+            std::uint64_t at = stream.position + got;
+            std::size_t held = copy_from_window(session, at, out, n - got);
+            got += held;
+            if (held > 0) continue;
+            // A long request goes straight to libtiff's buffer and leaves the window as it is. A
+            // short one fills the window, and the next pass copies from it.
+            bool direct = n - got >= kWindowSize;
+            ssize_t r = direct ? ::pread(stream.read_fd, out, n - got, static_cast<off_t>(at))
+                               : fill_window(session, at);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
+            if (direct) got += static_cast<std::size_t>(r);
         }
         stream.position += got;
         return static_cast<tmsize_t>(got);
@@ -80,9 +129,12 @@
     return target;
 }
 
-// The vector, memory block and descriptor belong to the caller, so closing the handle frees
-// nothing.
-int close_proc(thandle_t) { return 0; }
+// The vector, memory block and descriptor belong to the caller, so closing the handle frees only
+// the session.
+int close_proc(thandle_t handle) {
+    delete static_cast<StreamSession*>(handle);
+    return 0;
+}
 
 toff_t size_proc(thandle_t handle) { return stream_size(stream_of(handle)); }
 
@@ -107,6 +159,7 @@
 }  // namespace
 
 TIFF* open_tiff_stream(TiffStream& stream, const char* mode) {
+    auto session = std::make_unique<StreamSession>(stream);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options, error_handler, &stream);
@@ -114,11 +167,14 @@
     // No single allocation may pass 256 MiB, so sizes claimed in a file's header cannot ask for
     // more at once.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t{256} << 20);
-    TIFF* tiff = TIFFClientOpenExt("memory", mode, &stream, read_proc, write_proc, seek_proc, close_proc,
-                                   size_proc, map_proc, unmap_proc, options);
+    TIFF* tiff = TIFFClientOpenExt("memory", mode, session.get(), read_proc, write_proc, seek_proc,
+                                   close_proc, size_proc, map_proc, unmap_proc, options);
     // libtiff has taken over the settings by now, so they can be freed whether or not opening
     // worked.
     TIFFOpenOptionsFree(options);
+    // An open handle frees its session in `close_proc`, which libtiff does not call when opening
+    // fails.
+    if (tiff) session.release();
     return tiff;
 }
 
